The number mask tests read text directly with the server's decimal comma and group point alone, although reading also takes other separators. The direct check of writing with exchanged separators is a single number, and no check confirms that written text reads back as the same value. We want both directions covered with exchanged separators, and more cases where a value just fits or just overflows its mask. We also want further spellings and refusals of the NLS argument, and SQL checks that tell the errors apart by message. Existing expectations must stay, and failed comparisons in the direct tables should identify their case.

The direct reading checks are three bare `EXPECT_DOUBLE_EQ` calls and two `EXPECT_THROW` calls on `parseNumberMask`, and all five pass only a text and a mask. The function has a third parameter, a `NumericChars`, which defaults to a decimal comma and a group point. These checks therefore never supply other separators. If the parser ignored that argument, the five checks would still pass.

Writing is only slightly better covered. The loop over the mask table calls `formatNumber(c.value, c.mask)`, so every row uses the default separators. After the loop, one separate expectation writes 1234.5 under `FM9G999D00` with a decimal point and a group comma. That row has one group and FM, so it says nothing about padding or about a number with two groups when the separators are exchanged.

I want the separators to be part of a row. Giving `MaskCase` a last member `chars` with a default initializer means that the existing rows compile as they stand and keep the server's separators. A row that needs the others adds one value at the end. The alternative is a second table with its own loop for the exchanged separators, but that splits similar cases over two places and repeats the loop for no gain.

The isolated expectation then becomes a row with the same value, mask and result, so nothing is lost. Its comment explains which character is the decimal separator and which the group separator. That explanation belongs with a shared constant, `pointAndComma`, because the writing, reading and round-trip tests all need the same pair. A named constant also keeps braces with commas out of the `EXPECT_THROW` macro arguments, although the parentheses of the call would already stop the preprocessor from splitting them.

Padding shows why more than one exchanged row is useful. The value 12.5 under `999G999G990D000` needs sixteen places: fifteen mask elements and the sign. With the server's separators that is ten blanks and then `12,500`, and with the exchanged pair it must be ten blanks and then `12.500`. The unused groups have to stay blank whichever character stands for G, and an FM mask cannot show that.

The overflow rows also need close neighbours. Today 99.996 under `90D00` gives six signs, because rounding makes it 100.00 and the mask has two whole digits. The value 99.994 under the same mask rounds to 99.99 and must come out as ` 99,99`. The value 99.996 under `990D00` has room for its third digit and must give ` 100,00`. Together these rows place the limit at the rounded value, where the present row shows only the failing side.

The same reasoning applies to whole numbers. The mask `999` has four places, so 999 gives one blank and three digits, -999 uses the sign place, and both 1000 and -1000 overflow to four signs. With `999G990` the width is eight. There 999 must leave the group blank, 1000 must show it, and 1000000 must give eight signs, which proves that the group counts in the width. A negative number under `S999` and a mask with a literal comma and point complete the writing rows. The literal mask must give `1,234.50` even with the default separators.

For reading I prefer a table like the one for writing, with `ReadCase` carrying a name, the text, the mask, the expected value and the separators. The three present expectations become its first rows unchanged. The new rows use the exchanged pair: `1,234.56` under `9G999D99` must read as 1234.56, and ` -12.5 ` under `990D0` must read as -12.5. A failed comparison will print the row's name and its mask. A row that raises unexpectedly still ends the test without its name, as in the writing loop, and I accept that for the sake of a simple loop.

Masks with a literal comma and point deserve a row with the exchanged separators too. The existing comment says that these characters mean group and decimal whatever the server uses, but the present check proves it only for the default. With `1,234.5` read under `9,999.9` both ways, the claim is tested on both sides. The refusals stay as direct `EXPECT_THROW` calls, because they have no expected value to put in the table. I add three: a fraction longer than the mask allows, a letter, and `1.234,56` read with the exchanged pair. In the last one the point becomes the decimal separator and a comma follows it, so the text cannot fit `9G999D99`.

Separate tests for writing and reading can still let the two disagree about a form that neither table lists together. A round-trip test closes that for a few masks by writing a value and reading the text with the same mask and the same separators. I take masks without FM on purpose, since their leading blanks must be accepted on the way back. For instance, -1234.5 under `9G990D00` becomes `-1.234,50` or `-1,234.50`, and each must read as -1234.5. I choose values that the masks hold exactly, because a rounded value would not come back as the same number.

The NLS argument gets its own test, since it has little to do with reading numbers. The present code checks one spelling with neither quotes nor blanks and one with both, while its comment says that each is optional. I therefore add quotes without blanks, and blanks without quotes. The interface promises ORA-12702 for anything that is not a decimal character followed by a group character, so a single character and three characters join the refused arguments. Those go in a loop that prints the offending argument when no error is raised.

Direct `EXPECT_THROW` calls check the type `rtl::DatabaseError` and nothing more, and that one type serves for a bad mask, a text that does not fit and a bad NLS argument alike. Raising the wrong one of these errors would go unnoticed there. I could catch the exception and inspect `what()`, but the SQL table already compares whole messages, for example `error: ORA-01481: invalid number format model` for the mask `9Z9`. It is simpler to repeat some of the directly refused inputs there.

So `99X` must give the ORA-01481 message through SQL, and `12,5` under `99` must give `error: ORA-01722: invalid number`. The argument that uses a point for both roles must give the ORA-12702 message. I also add successful SQL cases for literal separators and for blanks around a negative number, plus an overflow that returns `'####'` as text and is not an error. I do not pass separators to `ora_to_number`, because I would first have to check that it accepts an NLS argument.

The cases need no new header: `NumericChars` and both mask functions come from what is already included, and `std::string` is in use. What these tests must pin down is that the separators reach both directions, that the width is decided after rounding, and that each kind of refusal keeps its own message. The earlier inputs and expected values all remain, so the coverage only grows.

@@ -18,14 +18,27 @@
 // Checks number masks by direct calls that write and read them, then through SQL, where arguments
 // arrive as numbers or text and errors come back as messages. The direct tables compare bare text,
 // so leading blanks count; the SQL tables compare the quoted form that eval gives. The separators
-// are the server's decimal comma and group point unless an NLS argument replaces them.
+// are the server's decimal comma and group point unless a row or an NLS argument replaces them.
 struct MaskCase {
     const char* name;
     double value;
     const char* mask;
     // A std::string, so that a row can build a long run of blanks by count.
     std::string expected;
+    NumericChars chars = {};
 };
+
+struct ReadCase {
+    const char* name;
+    const char* text;
+    const char* mask;
+    double expected;
+    NumericChars chars = {};
+};
+
+// The first character is the decimal separator and the second the group separator, here the
+// reverse of the default.
+constexpr NumericChars pointAndComma{'.', ','};
 
 TEST(NumberMask, WritesNumbersAsOracleMasksDo) {
     // The width follows from the mask: one place for the sign plus one for each element, so 999
@@ -44,6 +57,11 @@
         {"sign floats to the first digit", -12, "999", " -12"},
         {"too wide", 1000, "999", "####"},
         {"too wide once rounded", 99.996, "90D00", "######"},
+        {"still fits once rounded", 99.994, "90D00", " 99,99"},
+        {"room for the digit that rounding adds", 99.996, "990D00", " 100,00"},
+        {"fills the digits", 999, "999", " 999"},
+        {"fills the digits and the sign place", -999, "999", "-999"},
+        {"negative too wide", -1000, "999", "####"},
         {"decimal comma of the server", 0.5, "990D00", "   0,50"},
         {"rounds half away on decimals", 2.675, "990D00", "   2,68"},
         {"nines leave no zero before the point", 0.5, "999D99", "    ,50"},
@@ -52,6 +70,9 @@
         {"FM negative", -1234.5, "FM999G999G990D00", "-1.234,50"},
         {"unused groups are blanks", 12.5, "999G999G990D000", std::string(10, ' ') + "12,500"},
         {"groups between digits", 1234567.5, "999G999G990D000", "   1.234.567,500"},
+        {"last number without its group", 999, "999G990", "     999"},
+        {"first number with its group", 1000, "999G990", "   1.000"},
+        {"too wide counts the group", 1000000, "999G990", "########"},
         {"FM four decimals", 3.14159, "FM990D0000", "3,1416"},
         {"FM drops zeros of nines after the point", 1234.5, "fm9G999G999G999D99", "1.234,5"},
         {"FM keeps the point of a whole number", 1234, "fm9G999G999G999D99", "1.234,"},
@@ -60,37 +81,87 @@
         {"leading S", 5, "S999", "  +5"},
         {"trailing MI", -5, "999MI", "  5-"},
         {"PR brackets", -5, "999PR", "  <5>"},
+        {"leading S of a negative", -5, "S999", "  -5"},
+        {"literal comma and point", 1234.5, "FM9,999.00", "1,234.50"},
+        {"exchanged separators", 1234.5, "FM9G999D00", "1,234.50", pointAndComma},
+        {"exchanged, two groups", 1234567.891, "FM999G999G990D00", "1,234,567.89", pointAndComma},
+        {"exchanged, padded", 0.5, "990D00", "   0.50", pointAndComma},
+        {"exchanged, unused groups", 12.5, "999G999G990D000", std::string(10, ' ') + "12.500",
+         pointAndComma},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.mask), c.expected) << c.name << ": " << c.mask;
-    // The first character is the decimal separator and the second the group separator, here the
-    // reverse of the default.
-    EXPECT_EQ(formatNumber(1234.5, "FM9G999D00", NumericChars{'.', ','}), "1,234.50");
+        EXPECT_EQ(formatNumber(c.value, c.mask, c.chars), c.expected) << c.name << ": " << c.mask;
     EXPECT_THROW(formatNumber(1, "99X"), rtl::DatabaseError);
 }
 
-TEST(NumberMask, ReadsNumbersAndNlsArguments) {
+TEST(NumberMask, ReadsNumbersWithMasks) {
     // G and D stand for the server's separators, while a literal comma and point in a mask mean
     // group and decimal whatever the server uses. Blanks around the number and a leading minus
     // need no element of their own.
-    EXPECT_DOUBLE_EQ(db::ora::parseNumberMask("1.234,56", "9G999D99"), 1234.56);
-    EXPECT_DOUBLE_EQ(db::ora::parseNumberMask(" -12,5 ", "990D0"), -12.5);
-    EXPECT_DOUBLE_EQ(db::ora::parseNumberMask("1,234.5", "9,999.9"), 1234.5);
+    const ReadCase cases[] = {
+        {"group and decimals", "1.234,56", "9G999D99", 1234.56},
+        {"blanks and a minus", " -12,5 ", "990D0", -12.5},
+        {"literal comma and point", "1,234.5", "9,999.9", 1234.5},
+        {"exchanged, group and decimals", "1,234.56", "9G999D99", 1234.56, pointAndComma},
+        {"exchanged, blanks and a minus", " -12.5 ", "990D0", -12.5, pointAndComma},
+        {"exchanged, literal comma and point", "1,234.5", "9,999.9", 1234.5, pointAndComma},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(db::ora::parseNumberMask(c.text, c.mask, c.chars), c.expected)
+            << c.name << ": " << c.mask;
     // A mask without decimals refuses a fraction and does not cut it, and three digits do not fit
-    // two nines. Losing digits silently would change the value.
+    // two nines, before the point or after it. Losing digits silently would change the value.
     EXPECT_THROW(db::ora::parseNumberMask("12,5", "99"), rtl::DatabaseError);
     EXPECT_THROW(db::ora::parseNumberMask("123", "99"), rtl::DatabaseError);
-
+    EXPECT_THROW(db::ora::parseNumberMask("1,234", "9D99"), rtl::DatabaseError);
+    EXPECT_THROW(db::ora::parseNumberMask("1x", "99"), rtl::DatabaseError);
+    // The default style does not fit once the separators are exchanged.
+    EXPECT_THROW(db::ora::parseNumberMask("1.234,56", "9G999D99", pointAndComma), rtl::DatabaseError);
+}
+
+TEST(NumberMask, ReadsBackWhatItWrites) {
+    // The masks have no FM, so the text keeps its leading blanks, and they hold every digit of
+    // their value, so rounding changes nothing.
+    const struct {
+        double value;
+        const char* mask;
+    } cases[] = {
+        {5, "09"},
+        {-12, "999"},
+        {0.5, "990D00"},
+        {-1234.5, "9G990D00"},
+        {1234567.5, "999G999G990D000"},
+    };
+    for (const NumericChars chars : {NumericChars{}, pointAndComma}) {
+        for (const auto& c : cases) {
+            const std::string text = formatNumber(c.value, c.mask, chars);
+            EXPECT_DOUBLE_EQ(db::ora::parseNumberMask(text, c.mask, chars), c.value)
+                << "'" << text << "' under " << c.mask;
+        }
+    }
+}
+
+TEST(NumberMask, ReadsNlsArguments) {
     // The parameter name is read in either case, and the quotes and the blanks around the equals
-    // sign are optional.
-    const NumericChars plain = db::ora::parseNumericChars("NLS_NUMERIC_CHARACTERS=,.");
-    EXPECT_EQ(std::string() + plain.decimal + plain.group, ",.");
-    const NumericChars quoted = db::ora::parseNumericChars("nls_numeric_characters = '.,'");
-    EXPECT_EQ(std::string() + quoted.decimal + quoted.group, ".,");
+    // sign are optional, each without the other.
+    const struct {
+        const char* nls;
+        const char* expected;
+    } cases[] = {
+        {"NLS_NUMERIC_CHARACTERS=,.", ",."},
+        {"nls_numeric_characters = '.,'", ".,"},
+        {"NLS_NUMERIC_CHARACTERS='.,'", ".,"},
+        {"nls_numeric_characters = ,.", ",."},
+    };
+    for (const auto& c : cases) {
+        const NumericChars chars = db::ora::parseNumericChars(c.nls);
+        EXPECT_EQ(std::string() + chars.decimal + chars.group, c.expected) << c.nls;
+    }
     // Another parameter name is refused, and so is one character for both roles, since a number
-    // written that way could not be read back.
-    EXPECT_THROW(db::ora::parseNumericChars("NLS_CURRENCY=R$"), rtl::DatabaseError);
-    EXPECT_THROW(db::ora::parseNumericChars("NLS_NUMERIC_CHARACTERS=.."), rtl::DatabaseError);
+    // written that way could not be read back. Exactly two characters are needed.
+    for (const char* nls : {"NLS_CURRENCY=R$", "NLS_NUMERIC_CHARACTERS=..",
+                            "NLS_NUMERIC_CHARACTERS=,", "NLS_NUMERIC_CHARACTERS=,.;"})
+        EXPECT_THROW(db::ora::parseNumericChars(nls), rtl::DatabaseError) << nls;
 }
 
 TEST(NumberMask, ToCharAndToNumberInSql) {
@@ -115,6 +186,10 @@
         {"text number with a mask", "ora_to_char('7', 'fm000')", "'007'"},
         {"text that is no number with a mask", "ora_to_char('x', '999')", "error: ORA-01722: invalid number"},
         {"bad mask", "ora_to_char(1, '9Z9')", "error: ORA-01481: invalid number format model"},
+        {"bad end of a mask", "ora_to_char(1, '99X')", "error: ORA-01481: invalid number format model"},
+        {"nls argument with one character twice", "ora_to_char(1, '9', 'NLS_NUMERIC_CHARACTERS=..')",
+         "error: ORA-12702: invalid NLS parameter string used in SQL function"},
+        {"number too wide for the mask", "ora_to_char(1000, '999')", "'####'"},
         {"to_number of digits", "ora_to_number('123')", "123"},
         {"to_number with a point", "ora_to_number('4.95')", "4.95"},
         {"to_number with the only separator a comma", "ora_to_number('4,95')", "4.95"},
@@ -124,6 +199,10 @@
         {"to_number of joined numbers", "ora_to_number(ora_concat(2024, 15))", "202415"},
         {"to_number of a number", "ora_to_number(7.5)", "7.5"},
         {"to_number with a mask", "ora_to_number('1.234,56', '9G999D99')", "1234.56"},
+        {"to_number with literal separators", "ora_to_number('1,234.5', '9,999.9')", "1234.5"},
+        {"to_number with blanks and a minus", "ora_to_number(' -12,5 ', '990D0')", "-12.5"},
+        {"to_number with a fraction the mask lacks", "ora_to_number('12,5', '99')",
+         "error: ORA-01722: invalid number"},
         {"to_number too wide for the mask", "ora_to_number('12345', '999')",
          "error: ORA-01722: invalid number"},
         {"implicit number of a client's text", "ora_implicit_number('4,95')", "4.95"},
